The damaged-table tests cover links that are outside the table or zero, but not a link to an entry that lies inside the table and is free. Please cover that case too, including a freed entry whose old contents remain, because readers must not see removed pairs.

The loop over damaged links tries -1, 384 and 0. The first two are outside the table, and 0 is the usual end, so code that checks only the index range and treats 0 as the end can reject all three. The documented rule for the store is broader: a chain ends where the linked entry is not in use. An index that is in range but belongs to a free entry depends on the in-use byte, and the loop has no such value.

Adding 383 to the loop is the cheapest first step. It is the last valid index, so it sits right beside 384, and it differs from 384 in being in range. The entry there is probably still blank at that point, though, so a name lookup that wrongly visits it finds no match anyway. That is why I also want a separate test in which the free entry still holds a matching name, a value and a link onward.

For that test I store "Aa", "BB" and "C#", which share bucket 65 and continue in 257 and 258, and then clear the in-use byte of 257. Nothing else in that entry changes. Looking up the three names must give "Aa", "none" and "none", and the listing must be the single line "Aa: Aa". A lookup that followed the link without testing the in-use byte would return "BB" for the second name, which the present loop values cannot provoke on their own.

The entry at 258 is still in use but out of reach, so unsetting "C#" must succeed and leave 65 and 258 in use. Writing afterwards is worth pinning down as well. Setting "BB" to "2" has to take 257 again without its old link to 258, and setting "C#" to "3" has to skip 258 and use 259. The final bytes of 257, with link 259, and of 259, with link 0, show both. The comment above the loop also has to explain 383.

@@ -321,8 +321,9 @@
 }
 
 TEST_F(Pairs, LinksOutOfRangeEndTheChain) {
-  // -1 becomes the link 0xFFFF, 384 is one past the last entry, and 0 is the usual end.
-  for (const int link : {-1, 384, 0}) {
+  // -1 becomes the link 0xFFFF, 384 is one past the last entry, 383 is the last entry, in range but
+  // free, and 0 is the usual end.
+  for (const int link : {-1, 384, 383, 0}) {
     SCOPED_TRACE(link);
     ASSERT_EQ(set("Aa", "1"), 0);
     poke_link(65, link);
@@ -351,6 +352,23 @@
   EXPECT_EQ(entry(257), bytes("BB", "2", 1, 0));
   poke(65, kUsed, 0x80);  // any value but 0 means in use
   EXPECT_EQ(get("Aa"), "1");
+}
+
+// A free entry ends the chain, although its name, value and link may still be there.
+TEST_F(Pairs, LinksToFreeEntriesEndTheChain) {
+  for (const char *name : {"Aa", "BB", "C#"})
+    ASSERT_EQ(set(name, name), 0);
+  // Only the in-use byte of "BB" is cleared, so 65 still links to 257, and 257 to 258.
+  poke(257, kUsed, 0);
+  EXPECT_EQ(get("Aa") + get("BB") + get("C#"), "Aanonenone");
+  EXPECT_EQ(shown(), "Aa: Aa\n");
+  EXPECT_EQ(nvram_unset("C#"), 0);  // out of reach, so left in use
+  EXPECT_THAT(used_entries(), ElementsAre(65, 258));
+  // The free entry is used again without its old link, and 258 is passed over.
+  EXPECT_EQ(set("BB", "2"), 0);
+  EXPECT_EQ(set("C#", "3"), 0);
+  EXPECT_EQ(entry(257), bytes("BB", "2", 1, 259));
+  EXPECT_EQ(entry(259), bytes("C#", "3", 1, 0));
 }
 
 TEST_F(Pairs, CirclesAreLeft) {
